The cipher tests cover an enciphered data file only through its first commit: entries go in, the file is closed, and it is read back. Please also cover a file that is reopened with its password, given more entries and committed again. It should still hold all its entries, pass the structural checker and show no magic on disk. Please also pin down that a 64-byte block enciphers and deciphers the same way alone as within a longer run, because an enciphered file that is updated in pieces depends on this.

The file-level test opens an empty `MemoryDisk` with the password "Quillery", inserts 300 entries, closes the file and later reopens it with the same password. It then expects 300 entries and a clean checker report, and it ends there. The reopened file is only read. No further entry goes into a file whose existing contents already had to be deciphered, although that is the normal life of a data file with an owner password.

The second commit is different work from the first. The first starts from a fresh header and has nothing on disk to respect. The second starts from a header and pages that came in through `decipher`, and it has to send changed pages and a new header back through `encipher` among blocks that stay as they are. A mistake in that path, such as one block of the header or of a page being written in the clear, would probably get past the present checks, because they look only at the state after the first commit.

Underneath lies a property of the cipher itself. `Cipher` is a keyed permutation of 64-byte blocks, and pages lie in 256-byte units, so the engine can read or write one stretch of the file without its neighbours. That works only if a block gives the same result wherever it stands in the span passed to `encipher` or `decipher`. Suppose the transform carried something over from one block to the next within a call. A round trip that enciphers and deciphers the same whole buffer would still succeed, because both directions would carry the same thing. `DifferentPasswordsGiveDifferentBlocks` passes one block per call, so it says nothing about runs either.

I therefore want one test on `Cipher` alone and one longer ending for the file test. The `Cipher` test takes 256 random bytes, which are four blocks at offsets 0, 64, 128 and 192. It enciphers one copy in a single call and another copy block by block, and it expects the two to be equal. With the carry-over fault, the copies would agree in the first block and could differ from offset 64 on. The test then deciphers the copy that was enciphered in one call, one block at a time, and expects the original bytes, which covers the other direction.

I could rely on the file test alone, since a carry-over fault might surface there as a failed open or a damaged page. But a damaged page is a fatal fault in the engine, and it would point at the tree or the page code instead of the cipher. A direct comparison of the two buffers names the cause at once, so I keep both levels.

For the second commit I need the same insertion loop with a different range. I move it into a helper, `insertEntries`, which takes a first number and an end number, instead of copying it. The key layout stays as it is. Entry 299 has the last two key bytes 1 and 43, and entry 300 continues with 1 and 44, so the ranges 0 to 299 and 300 to 399 never collide. The data stays at 50 bytes of 'q'. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test as it does now.

Today the test ends with 300 entries and the checker. With the longer ending, the existing checks on 300 entries still run first. Then entries 300 to 399 go in, the file is closed, and the `DataFile` is dropped so that the reopened one starts from the disk alone. The expected count is 400, and the checker runs again.

Between closing and reopening, I repeat the search for the `magic` bytes over the whole disk image. The second commit writes the header again, so this is where a header written in the clear would show. The engine needs no change for any of this: the header comment of the cipher already describes a permutation of single blocks, and the new checks hold the tests to that description.

@@ -28,6 +28,17 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Adds the entries numbered `first` to `end` - 1, each with 50 bytes of data. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+void insertEntries(DataFile& file, int first, int end) {
+    Tree tree(file);
+    for (int i = first; i < end; ++i) {
+        Bytes key = {
+            0, 0, 0, 1, 0xF3, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+        ASSERT_TRUE(tree.insert(key, Bytes(50, 'q')).ok());
+    }
 }
 
 TEST(Cipher, KnownBlockUnderKnownPassword) {
@@ -69,6 +80,23 @@
     }
 }
 
+// A file is updated in pieces, so a block must come out the same alone as inside a longer run.
+TEST(Cipher, BlocksAloneMatchTheWholeRun) {
+    std::mt19937 rng(5);
+    const Cipher cipher("Quillery");
+    const Bytes original = testing::randomBytes(rng, 64 * 4);
+    Bytes whole = original;
+    cipher.encipher(whole);
+    Bytes pieces = original;
+    for (std::size_t at = 0; at < pieces.size(); at += 64)
+        cipher.encipher(std::span(pieces).subspan(at, 64));
+    EXPECT_EQ(pieces, whole);
+    // The other way round: the run enciphered in one call, deciphered one block at a time.
+    for (std::size_t at = 0; at < whole.size(); at += 64)
+        cipher.decipher(std::span(whole).subspan(at, 64));
+    EXPECT_EQ(whole, original);
+}
+
 TEST(Cipher, DifferentPasswordsGiveDifferentBlocks) {
     auto a = countingBlock();
     auto b = countingBlock();
@@ -84,12 +112,7 @@
     withPassword.ownerPassword = "Quillery";
     {
         auto file = testing::openOn(disk, withPassword);
-        Tree tree(*file);
-        for (int i = 0; i < 300; ++i) {
-            Bytes key = {
-                0, 0, 0, 1, 0xF3, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-            ASSERT_TRUE(tree.insert(key, Bytes(50, 'q')).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(insertEntries(*file, 0, 300));
         ASSERT_TRUE(file->close().ok());
     }
     // No plain text and no magic on disk.
@@ -115,6 +138,15 @@
     auto file = testing::openOn(disk, withPassword);
     EXPECT_EQ(testing::contentsOf(*file).size(), 300u);
     testing::expectClean(*file);
+    // A second commit, into a file that is already enciphered, keeps all of this true.
+    ASSERT_NO_FATAL_FAILURE(insertEntries(*file, 300, 400));
+    ASSERT_TRUE(file->close().ok());
+    file.reset();
+    EXPECT_EQ(std::search(disk->bytes.begin(), disk->bytes.end(), magic.begin(), magic.end()),
+              disk->bytes.end());
+    file = testing::openOn(disk, withPassword);
+    EXPECT_EQ(testing::contentsOf(*file).size(), 400u);
+    testing::expectClean(*file);
 }
 
 }  // namespace
